The distance row tests never check the list of a site's distances, and their test lofts are always named after their own number, so a mixed-up name would go unnoticed. Cover the loft name, a loft missing from the register, and empty distances.

The loft helper writes the same text into LoftNo and LoftName. After loft("L1"), both columns hold "L1", so a check on the name cannot tell whether the query returned the name or the number. This suite also never calls selectDistanceRows. That function promises three things: the loft's name from the register, an empty name when the loft is gone, and null for an empty Miles or Yards. A person editing distances by hand presumably relies on those values, so they deserve a check on both engines.

I give the helper an optional second parameter for the name and fall back to the number when it is empty. Calls with one argument therefore store what they store today, while loft("L1", "North") stores "L1" and "North". Inserting the register row directly in the new test would also work, but it would repeat the column list that the helper exists to hide.

The header says nothing about the order of the rows, so I avoid a check that depends on it. Each of two sites gets a single row, and the size check on each list also shows that the other site's row stays out. For AB12 with loft L1 at 320 and 320000, the list should hold one row with number "L1", name "North" and those two distances. For CD34 with loft L9, which is never registered, the list should still hold one row, with an empty name and with null miles and yards. A query that dropped rows of unregistered lofts would fail the size check, and one that turned null into 0 would fail the isNull checks.

I compare texts through toStdString, so that a failure prints readable text. The size checks have to be ASSERT_EQ, because the lines after them index the first element. Nothing in the program itself has to change, since the expectations restate what distance_table.h already documents.

@@ -13,7 +13,11 @@
 class DistanceRows : public EngineTest {
 protected:
     int count(const QString& sql) { return RawSql::scalar(dm(), sql).toInt(); }
-    void loft(const QString& no) { dm().insertRow("LCX_LoftData", {{"LoftNo", no}, {"LoftName", no}}); }
+    // A loft of the register, named after its number unless a name is given.
+    void loft(const QString& no, const QString& name = {})
+    {
+        dm().insertRow("LCX_LoftData", {{"LoftNo", no}, {"LoftName", name.isEmpty() ? no : name}});
+    }
     void row(const QString& code, const QString& loftNo, const QVariant& miles, const QVariant& yards)
     {
         dm().insertRow("LCX_LoftLibPointDist", {{"LiberCode", code}, {"LoftNo", loftNo}, {"Miles", miles}, {"Yards", yards}});
@@ -95,6 +99,24 @@
     EXPECT_TRUE(dm().openNotes().isEmpty());
 }
 
+TEST_P(DistanceRows, TheSiteListNamesTheLoftAndKeepsEmptyDistancesEmpty)
+{
+    loft("L1", "North");
+    row("AB12", "L1", 320, 320000);
+    row("CD34", "L9", QVariant(), QVariant());   // a loft the register does not hold
+    const QList<DistanceRow> named = selectDistanceRows(dm(), "AB12");
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].loftNo.toStdString(), "L1");
+    EXPECT_EQ(named[0].loftName.toStdString(), "North");
+    EXPECT_EQ(named[0].miles.toInt(), 320);
+    EXPECT_EQ(named[0].yards.toInt(), 320000);
+    const QList<DistanceRow> gone = selectDistanceRows(dm(), "CD34");
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(gone[0].loftName.isEmpty());
+    EXPECT_TRUE(gone[0].miles.isNull());
+    EXPECT_TRUE(gone[0].yards.isNull());
+}
+
 // Whatever the distance table holds, an entry is listed once.
 TEST_P(DistanceRows, ResultQueryListsEveryEntryOnce)
 {
